Fitting a track to a movie pads its ends with copies of its first and last fix, and a movie's track may only be replaced by one with at least two real positions of its own. ownPositionCount() gives that number, but the fitting tests never check it. They count fixes and valid data, and both include the copies. Please have the tests pin down the number of own positions after padding, after cutting, for a receiver's log with missing fixes, and for a movie that reaches only the first fix or none. Fixes without a position or at 0,0 must not count.

The fitting tests look at a fitted track mostly from the outside: how many fixes it has, which date-times they carry, and which media times they show. A caller that wants to replace a movie's track needs another figure, namely how many of those fixes are real positions taken from the source track. VGpsTrack offers ownPositionCount() for this, and its rule is that a movie's track is only ever replaced by one with at least two such positions. None of the fitting tests asks for that number.

The padding case shows why the existing figures cannot stand in for it. fitPadsStartAndCuts ends by checking that validDataCount(ForMap) is 10. The track there has ten fixes one second apart from 12:00:00, and it is fitted to 10000 ms with an offset of -3000. The fitted track therefore begins at 11:59:57 and ends at 12:00:06. Three of its ten fixes are copies of the first one, yet all ten are valid for the map.

So for that input the present lines report a count of 10 and a valid count of 10, and they would report the same if every copy were mistaken for a real position. With the additional check, ownPositionCount() has to give 7 for the same track, which is the fixes from 12:00:00 to 12:00:06. A count that included the copies would give 10 and fail.

The case that matters most is the extreme one. Take a log of 20 fixes one second apart, a movie of 10000 ms and an offset of -9000. The movie reaches the track's first fix in its last second, so the fitted track has nine copies and one real fix. It has ten fixes and looks perfectly healthy, but its own count is 1, which is below the two needed. With an offset of -10000 the first fix falls exactly on the movie's end and is left out, so ten copies remain and the own count is 0.

I put these cases into one data-driven test, ownPositionsLeaveOutTheCopies. Each row gives the movie's length, the offset, the number of copies expected before the own fixes, the number of own fixes, and the number of copies after them. Splitting the total into these three parts makes each row readable and lets the test check the total as well. A wrong own count then cannot hide behind a wrong amount of padding.

The rows use ReceiverNmea::log() rather than fixes built by hand. That log can hold instants without a time or a position, both before the first fix and in the middle. Such instants are not placed in time, so the fitting leaves them out and they must not be counted either. With instants 3 and 4 lost, a movie of 10 s from offset 0 keeps 0, 1, 2 and 5 to 9, which is eight fixes. An offset of -2000 gives two copies and six fixes of its own.

The test also checks what the copies are. Those in front must carry the position of instant 0 and be dated before the first fix. Those at the end must carry the position of instant 19 and be dated after it. This states the reason they are not own positions: the place is real, but the track has no fix at that time.

Every row runs through both fitToMovie() and fitToClip(). The two differ only when the range holds a single fix in total, because the clip keeps that fix while the movie fitting refuses. The row with one own position is not such a range, since its nine copies stand beside the real fix. Both calls should therefore succeed with the same numbers, and a loop over the two keeps the expectations in one place.

I considered computing the expected number in the test by comparing date-times and positions with the source. That would probably repeat what ownPositionCount() does itself, so a shared mistake would pass unnoticed. Numbers written in the rows can be worked out by hand from the length and the offset, and they do not depend on how the method recognises a fix.

All rows use offsets that fall on a fix or on a whole step before the first one. When a movie starts between two fixes, the fix shown at its start may be given the start's date-time, and whether it then still counts as a fix of the source is not something I want to decide in a test. The same holds for a clip that starts after the last fix. I leave both out rather than write down a guess.

What makes a position real needs a check of its own, without any fitting involved. ownPositionsNeedAPlace builds a track from one fix with no position and one at 0,0, and expects 0, as it does for an empty track. With three ordinary fixes around those two, the track has five fixes and 3 positions. The source is passed as its own argument here, which the method allows and which gives the starting figure to compare a fitted track with.

The existing tests gain the check where their scenario already has a known answer. fitDropsStart cuts to five real fixes, so its own count is 5. fitPadsEnd has 15 fixes, of which 10 are the track's. fitKeepsOwnMediaTimes is useful because its fillers repeat a real media time: the fix at index 7 shows 6000 ms like the last real fix, yet only 5 of the 8 fixes count. In these three tests the fitted track replaces the source in place, so I build the source again with the same helper.

fitLeavesOutFixesWithoutTime already counts the timed fixes of a cold-start log, so the unfitted track must have exactly that many positions, and either offset leaves 10 of them in a 10 s movie. fitPaddingIsBounded adds the opposite scale: a few fixes, two of them 1 ms apart in some rows, beside up to 36000 fillers. There the source is copied before the fitting, and the own count must equal the number of fixes put in, since each row's movie covers them all.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented meaning of ownPositionCount() and from the padding and cutting that these tests already establish. What still has to be confirmed by running them is that hand-built fixes with a valid status but no fix quality count as having a fix. They probably do, because the same kind of fix already counts as valid for the map in fitPadsStartAndCuts.

@@ -102,6 +102,9 @@
         const QDateTime last = fitted.at(fitted.count() - 1).dateTime();
         QVERIFY2(kNoon.addSecs(firstSecond).msecsTo(last) < 10000,
                  qPrintable(last.toString(Qt::ISODate)));
+        // The fixes without a time have no position to count either.
+        QCOMPARE(track.ownPositionCount(track), timed);
+        QCOMPARE(fitted.ownPositionCount(track), 10);
     }
 
     void fitRefusals()
@@ -140,6 +143,10 @@
         QCOMPARE(track.mediaTimeOffset(), qint64(0));
         QVERIFY(track.isSynchronizedWithMovie());
         QCOMPARE(track.validDataCount(ForMap), 10);
+        // The three copies at the start are valid, but no positions of its own.
+        VGpsTrack source;
+        fillPlain(source, 10);
+        QCOMPARE(track.ownPositionCount(source), 7);
     }
 
     void fitDropsStart()
@@ -152,6 +159,10 @@
         QCOMPARE(track.at(4).dateTime(), kNoon.addSecs(6));
         QCOMPARE(track.at(0).distanceTravelled(), 0.0);
         QCOMPARE(track.at(4).mediaTime().timeInMilliSeconds(), qint64(4000));
+        // A cut without padding leaves real positions alone.
+        VGpsTrack source;
+        fillPlain(source, 10);
+        QCOMPARE(track.ownPositionCount(source), 5);
     }
 
     void fitPadsEnd()
@@ -165,6 +176,10 @@
             QCOMPARE(track.at(i).latitude(), track.at(9).latitude());
         }
         QCOMPARE(track.at(14).mediaTime().timeInMilliSeconds(), qint64(14000));
+        // The five copies at the end do not count.
+        VGpsTrack source;
+        fillPlain(source, 10);
+        QCOMPARE(track.ownPositionCount(source), 10);
     }
 
     void fitKeepsOwnMediaTimes()
@@ -177,6 +192,11 @@
         QCOMPARE(track.at(0).mediaTime().timeInMilliSeconds(), qint64(2000));
         // End fillers repeat the last fix's media time.
         QCOMPARE(track.at(7).mediaTime().timeInMilliSeconds(), qint64(6000));
+        // A repeated media time does not make a filler a fix of the track.
+        VGpsTrack source;
+        for (int i = 0; i < 5; ++i)
+            source.append(timedFix(i, 2000 + i * 1000));
+        QCOMPARE(track.ownPositionCount(source), 5);
     }
 
     // After the fitting, the fix at each movie time is the fix the track's
@@ -394,6 +414,89 @@
         QCOMPARE(track.count(), 12);
     }
 
+    // A movie's track is only replaced by one with at least two real
+    // positions of its own. A fitted track counts the fixes it kept, not the
+    // copies before the first or after the last of them: a movie that reaches
+    // only the track's first fix, or none, gets a full list of fixes that
+    // holds one position or no position of its own.
+    void ownPositionsLeaveOutTheCopies_data()
+    {
+        QTest::addColumn<int>("cold"); // instants without a fix before the first fix
+        QTest::addColumn<QList<int>>("lost"); // those of the 20 instants without a fix
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("before"); // copies of the first fix
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("after"); // copies of the last fix
+        const QList<int> none;
+        const QList<int> middle{3, 4};
+        QTest::newRow("the whole track") << 0 << none << qint64(20000) << qint64(0) << 0 << 20 << 0;
+        QTest::newRow("cut at both ends") << 0 << none << qint64(5000) << qint64(10000) << 0 << 5 << 0;
+        QTest::newRow("padded at the start") << 0 << none << qint64(10000) << qint64(-4000) << 4 << 6 << 0;
+        QTest::newRow("padded at the end") << 0 << none << qint64(30000) << qint64(0) << 0 << 20 << 10;
+        QTest::newRow("padded at both ends") << 0 << none << qint64(40000) << qint64(-5000) << 5 << 20 << 15;
+        QTest::newRow("cold start") << 2 << none << qint64(10000) << qint64(0) << 0 << 10 << 0;
+        QTest::newRow("lost in the middle") << 0 << middle << qint64(10000) << qint64(0) << 0 << 8 << 0;
+        QTest::newRow("lost in the middle, padded") << 0 << middle << qint64(10000) << qint64(-2000) << 2 << 6 << 0;
+        QTest::newRow("only the first fix") << 0 << none << qint64(10000) << qint64(-9000) << 9 << 1 << 0;
+        QTest::newRow("copies alone") << 0 << none << qint64(10000) << qint64(-10000) << 10 << 0 << 0;
+    }
+    void ownPositionsLeaveOutTheCopies()
+    {
+        QFETCH(int, cold);
+        QFETCH(QList<int>, lost);
+        QFETCH(qint64, length);
+        QFETCH(qint64, offset);
+        QFETCH(int, before);
+        QFETCH(int, own);
+        QFETCH(int, after);
+        VGpsTrack track;
+        QVERIFY(track.parseNmea(ReceiverNmea::log(cold, 20, lost, true)));
+        QCOMPARE(track.ownPositionCount(track), 20 - lost.size());
+        for (const bool clip : {false, true}) {
+            VGpsTrack fitted;
+            fitted = track;
+            QVERIFY(clip ? fitted.fitToClip(length, offset) : fitted.fitToMovie(length, offset));
+            QCOMPARE(fitted.count(), before + own + after);
+            QCOMPARE(fitted.ownPositionCount(track), own);
+            // The copies repeat an end fix at times where the track has none.
+            for (int i = 0; i < before; ++i) {
+                QCOMPARE(ReceiverNmea::instantAt(fitted.at(i).latitude()), 0);
+                QVERIFY(fitted.at(i).dateTime() < ReceiverNmea::firstTime());
+            }
+            for (int i = before + own; i < fitted.count(); ++i) {
+                QCOMPARE(ReceiverNmea::instantAt(fitted.at(i).latitude()), 19);
+                QVERIFY(fitted.at(i).dateTime() > ReceiverNmea::firstTime().addSecs(19));
+            }
+        }
+    }
+
+    // A fix without a position and one at 0,0 are no real positions, whatever
+    // time they carry.
+    void ownPositionsNeedAPlace()
+    {
+        const VGpsData unset = timedFix(1, 1000, false);
+        VGpsData zero = timedFix(2, 2000);
+        zero.setLatitude(0);
+        zero.setLongitude(0);
+
+        VGpsTrack none;
+        QCOMPARE(none.ownPositionCount(none), 0);
+        none.append(unset);
+        none.append(zero);
+        QCOMPARE(none.count(), 2);
+        QCOMPARE(none.ownPositionCount(none), 0);
+
+        VGpsTrack track;
+        track.append(timedFix(0, 0));
+        track.append(unset);
+        track.append(zero);
+        track.append(timedFix(3, 3000));
+        track.append(timedFix(4, 4000));
+        QCOMPARE(track.count(), 5);
+        QCOMPARE(track.ownPositionCount(track), 3);
+    }
+
     // Filler fixes come no closer than 100 ms and at most 36000 at one end,
     // however close the track's two end fixes lie and however long the
     // movie: the track still reaches the movie's end (its last fix lasts to
@@ -427,7 +530,11 @@
             fix.setMediaTime(VMediaTime());
             track.append(fix);
         }
+        VGpsTrack source;
+        source = track;
         QVERIFY(track.fitToMovie(length, offset));
+        // However many fillers there are, only the track's fixes count.
+        QCOMPARE(track.ownPositionCount(source), fixesMs.size());
         QVERIFY2(track.count() <= fixesMs.size() + 36000, qPrintable(QString::number(track.count())));
         const QDateTime start = kNoon.addMSecs(offset);
         QCOMPARE(track.at(0).dateTime(), start);
